The bar with the ESC buttons gets out of step with the user and with the interface manager. When an ESC button is clicked twice quickly, the second click is lost, while a middle click selects as if it were a left click. Buttons do not follow a changed record as long as the manager reports the same highest ESC number. The copy and paste actions are not brought up to date along with the group title, and a lit read or write LED stays lit when the connection is lost. Please make the bar follow these presses and events, so that it shows the real selection.

The handlers for the ESC bar share one weakness: each of them lets some input or event pass without effect. The result is a bar that no longer shows what the user did or what the manager holds. I treat the cases together because they concern the same row of controls, and each one is small.

The first case is the mouse. `eventFilter` acts only on `QEvent::MouseButtonPress`. For two presses in quick succession at the same spot, Qt delivers press, release, double click, release, so the second press arrives as `QEvent::MouseButtonDblClick`. The filter does not recognise that type and passes it to `QMainWindow::eventFilter`, after which the `QToolButton` handles it itself. The button may look pressed, but `sbtnESC_MouseDown` is not called.

Take two left clicks on the button for ESC 3, well inside the double-click interval. Under the present code the manager gets `DoBtnESC_MouseDown(3, false, false)` once. The same two clicks made slowly give that call twice. With the double click accepted as a press, both speeds give two calls. What the selection does after two presses is the manager's decision, and it should not depend on how fast the user clicks.

I considered swallowing the double click instead, so that the button at least would not dip without effect. That would only hide the loss. Someone who toggles an ESC on and off quickly would still end up with the wrong selection, so forwarding is the right answer. `QMouseEvent` is the class behind both event types, so the existing cast stays valid.

The mouse button matters too. `sbtnESC_MouseDown` passes `Button == Qt::RightButton` as the second argument, so anything that is not the right button counts as a left press. A middle click on ESC 2 without Shift therefore reaches the manager as `DoBtnESC_MouseDown(2, false, false)`, exactly like a left click. I want only left and right to reach the manager, because those are the two that the boolean can express.

I put that check in `sbtnESC_MouseDown`, next to the tests for the flash tab and the missing manager, because it belongs to the same question of whether a press counts. The filter still consumes such a press on an enabled button, as it does now. Disabled buttons keep going to the base filter, for double clicks as well as for single presses.

The second case is `DoOnUpdateMultiESCButtonVisibility`. It returns at once when `FMaxESCNumToCheck` is not zero and equals the number the manager reports. That shortcut assumes that visibility depends on the maximum alone, yet the loop below it reads `ButtonVisible` from each record. Suppose the maximum is 4 and all four buttons are shown, and then the record of ESC 3 becomes invisible and the event is raised. The maximum is still 4, the handler returns, and button 3 stays on the bar. With the records read on every call, button 3 disappears while 1, 2 and 4 remain.

Simply deleting the shortcut would be wrong, though. The present rebuild hides all buttons before it shows the first ones, and `DoOnUpdateMultiESCInfo` probably also shows buttons above the maximum when their records say so. If the visibility event hid those buttons on every call, a button shown by the one handler would be taken away by the other. So I keep the cached count for a narrower purpose: buttons above the maximum are hidden only when the maximum has changed, or when nothing is cached yet.

With that rule, a change of the maximum from 8 to 4 still hides buttons 5 to 8, and the first call still decides every button. When the maximum is unchanged, the buttons above it are not touched, which is what happens to them today. A side benefit is that each button is decided once, instead of being hidden first and possibly shown again. `setVisible` with the state a widget already has costs next to nothing, so reading the records each time is no concern.

The third case is the end of `DoOnUpdateMultiESCInfo`. The title there is built from the number of selected ESCs, but the handler stops after setting it. Copy and paste depend on the same number, since they are offered only while exactly one ESC is selected. If the selection grows from one ESC to two and only this event arrives, the title says "Multiple ESC / Master#" with a number, while the two actions still reflect the single selection. The manager has a separate event for the actions and probably raises it in many of these situations, but the handler should not rely on that. Calling `DoOnUpdateCopyPasteBtnVisibility` after the title closes the gap, and when both events arrive the second call arrives at the same result.

The last case is the loss of the connection. `DoOnInterfaceConnectionLost` calls `DoOnDeviceDataFlow(false, false)`, which looks as if it switched the LEDs off. However, that handler changes nothing when it is told that there is no flow. If the write LED was lit just before the loss, it stays lit until `timLED` fires, although there is no link left to write to. I set both LEDs to `FLedOffColor` directly in the connection handler.

I do not give the no-flow call in `DoOnDeviceDataFlow` the meaning "switch off". The manager forwards the `Data_on` flag as it receives it, and a link may well report the end of each transfer that way. Darkening the LEDs there could cut every blink short. I also leave `timLED` running, because its handler may do more than reset the colours, which would have to be checked before stopping it. If it fires after the loss, the LEDs are simply dark already. The comment in `DoOnDeviceDataFlow` should say plainly that a call without flow does not switch anything off, since that is what made the present call misleading.

No declaration has to change for any of this. The two questions about mouse events need nothing from the window, so they fit as small functions in the unnamed namespace, and `FMaxESCNumToCheck` keeps its type and its value after each call. Since the code names `QEvent` types itself, I include that header directly.

Tests should pin down the behaviour from outside. A double-click event sent to an enabled ESC button should reach the manager like a press, the same event on a disabled button should not, and a middle press should leave the selection alone. A record whose `ButtonVisible` flips while the maximum stays the same should show or hide its button on the visibility event, and a button above an unchanged maximum should keep its state. For the remaining two, the copy and paste actions should follow a selection change announced only by the info event, and both LEDs should have the off colour right after the connection is lost, without waiting for the timer.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,19 @@
 // the second otherwise.
 constexpr uint32_t cCopyTextEqual = 0xFF008000;
 constexpr uint32_t cCopyTextOther = 0xFF000000;
+
+// A mouse button went down. Qt reports the second of two quick presses as a double click and
+// sends no press event for it, so both types count.
+bool IsPressEvent(const QEvent* Event) {
+    return Event->type() == QEvent::MouseButtonPress ||
+           Event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The mouse buttons an ESC button answers to. The manager is told only whether it was the right
+// one, so any further button would pass for the left.
+bool IsESCMouseButton(Qt::MouseButton Button) {
+    return Button == Qt::LeftButton || Button == Qt::RightButton;
+}
 
 }  // namespace
 
@@ -75,17 +89,21 @@
 
 void TfrmVorlekPlovixMain::DoOnUpdateMultiESCButtonVisibility() {
     const uint8_t MaxESCNum = Fifm->GetMaxESCNumToCheck();
-    // The cached count skips the rebuild when the manager reports the same maximum again; zero
-    // means nothing is cached yet, so the first call always rebuilds.
-    if (FMaxESCNumToCheck != 0 && FMaxESCNumToCheck == MaxESCNum)
-        return;
+    // The cached count tells whether the manager reports another maximum than last time; zero
+    // means nothing is cached yet, so the first call always counts as a change.
+    const bool MaxChanged = FMaxESCNumToCheck == 0 || FMaxESCNumToCheck != MaxESCNum;
     FMaxESCNumToCheck = MaxESCNum;
-    // All buttons are hidden first, then records 1..MaxESCNum (1-based, capped at the button
-    // count) decide; MaxESCNum 4 with eight buttons leaves buttons 5 to 8 hidden.
-    for (QToolButton* Button : FESC_Buttons)
-        Button->setVisible(false);
-    for (uint8_t i = 1; i <= MaxESCNum && i <= FESC_Buttons.size(); ++i)
-        FESC_Buttons[i - 1]->setVisible(Fifm->ESCrec(i).ButtonVisible);
+    // Records 1..MaxESCNum (1-based, capped at the button count) decide on every call, because a
+    // record can change while the maximum stays the same. The buttons above the maximum are hidden
+    // when it changes: a new MaxESCNum of 4 with eight buttons hides buttons 5 to 8. Under an
+    // unchanged maximum they keep what DoOnUpdateMultiESCInfo gave them.
+    for (uint8_t i = 1; i <= FESC_Buttons.size(); ++i) {
+        QToolButton* Button = FESC_Buttons[i - 1];
+        if (i <= MaxESCNum)
+            Button->setVisible(Fifm->ESCrec(i).ButtonVisible);
+        else if (MaxChanged)
+            Button->setVisible(false);
+    }
 }
 
 void TfrmVorlekPlovixMain::DoOnUpdateMultiESCInfo() {
@@ -118,24 +136,31 @@
             Caption = FormatStr(QStringLiteral("Multiple ESC / Master#%d"), {Master});
     }
     grb_MultipleESC->setTitle(Caption);
+    // Copy and paste are offered only while exactly one ESC is selected, so they follow the
+    // selection together with the title.
+    DoOnUpdateCopyPasteBtnVisibility();
 }
 
 void TfrmVorlekPlovixMain::sbtnESC_MouseDown(QObject* Sender, Qt::MouseButton Button,
                                              Qt::KeyboardModifiers Shift) {
-    // Presses are ignored on the flash tab and while there is no manager; the Tag given each
-    // button when the bar is built (1 to 8) is passed on as the ESC number.
+    // Presses are ignored on the flash tab and while there is no manager, and so are those of the
+    // middle and the extra mouse buttons; the Tag given each button when the bar is built (1 to 8)
+    // is passed on as the ESC number.
     if (pgcMain->currentIndex() == tabESCFlash || !Fifm)
+        return;
+    if (!IsESCMouseButton(Button))
         return;
     Fifm->DoBtnESC_MouseDown(Sender->property("Tag").toInt(), Button == Qt::RightButton,
                              Shift.testFlag(Qt::ShiftModifier));
 }
 
 bool TfrmVorlekPlovixMain::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonPress) {
+    if (IsPressEvent(Event)) {
         for (QToolButton* Button : FESC_Buttons) {
             // A press on an enabled ESC button is handled here and consumed, so the button itself
             // never receives it; presses on disabled buttons or other widgets go to the base
-            // filter.
+            // filter. A double click is the second of two quick presses and is handled like the
+            // first, so the selection does not depend on how fast the user clicks.
             if (Watched != Button || !Button->isEnabled())
                 continue;
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -237,12 +262,16 @@
 }
 
 void TfrmVorlekPlovixMain::DoOnInterfaceConnectionLost(QObject* /*Sender*/) {
-    DoOnDeviceDataFlow(false, false);
+    // The LEDs show traffic on a link that is gone, so both go dark at once. timLED is left
+    // running: if it still fires, the LEDs are dark already.
+    SetLedColor(Led_Read, FLedOffColor);
+    SetLedColor(Led_Write, FLedOffColor);
 }
 
 void TfrmVorlekPlovixMain::DoOnDeviceDataFlow(bool Data_write, bool Data_on) {
     // Any flow makes the LEDs take the place of the port label; without flow, or while the LEDs
-    // are hidden, nothing else changes.
+    // are hidden, nothing else changes. A call without flow therefore does not switch a lit LED
+    // off: that is left to timLED and to DoOnInterfaceConnectionLost.
     if (Data_on) {
         lblSerialPort->setVisible(false);
         Led_Read->setVisible(true);
